Measuring a text that contains newlines gives the wrong width. The height of such a text already counts one em per line, but its width comes out as if all the lines stood next to each other on one line. "Extent of a text" therefore describes a box that is as tall as the stacked lines and as wide as their sum, so a page that centres, right-aligns or fits such a text can misplace it. The width of a text with newlines should be the width of its widest line. Texts without newlines must measure exactly as they do now.

DrawTarget::textHeight counts newlines, so "a\nb" at 9 points is 18 points high. DesignFont::advance does not share that idea of a line. On a cache miss it passes the whole text to m_metrics.horizontalAdvance, divides by referencePixels and stores the result. horizontalAdvance measures one run of characters and does not break lines, so the glyphs of the second line are added to those of the first. The height and the width of the same text then describe two different layouts.

This reaches the pages directly, because the painted and the recording targets both compute the width as the font's advance times emSize(). Any page that asks for the width of a multi-line text gets a number that is too large as soon as two of its lines have visible glyphs. A centred text would start too far left, and a text that fits its column could be judged too wide.

Take "甲\n乙丙丁" at 9 points, in a font where each ideograph advances one em. Today the four ideographs are measured together, giving 4 ems, or 36 points, plus whatever the newline itself contributes. The height is 2 ems, or 18 points. With the widest line as the rule, the lines measure 1024 and 3072 reference pixels. The larger one divided by 1024 gives 3 ems, so the width is 27 points and the height is still 18. For "甲乙" there is a single line of 2048 pixels, and the answer is 2 ems before and after.

I put the rule in a small function, widestLine, which splits the text at u'\n', measures each line with the given metrics and returns the largest advance. Splitting at the same character that textHeight counts is the important part: "a\n" is two lines for both, the second one blank. The function skips blank lines, so they add no width, and a text made of newlines alone gets width 0 while still having height. A carriage return before a newline stays with its line and is measured there as it would be in any other text.

The alternative is to split in each target's textWidth, but that would repeat the rule wherever a target multiplies the advance by emSize(). The advance is where the wrong number arises, so correcting it there serves both targets and keeps them in agreement. I could also have advance call itself for each line, which would store the lines as separate cache entries. I prefer to keep one entry per whole text, because a repeated multi-line text is then still answered by a single lookup, without being split again.

The cache needs no other treatment. It is looked up by the full text, and the stored value is still an advance in ems; only the way a missing value is worked out differs. A text without a newline splits into one line equal to itself, so the same call with the same argument yields the same stored number. The cache is a structure in memory, so no widths from an earlier run can linger in it.

What callers can notice is a smaller width for texts with more than one non-empty line. The code to check is any page that wraps memo text by growing a string and asking for its width. If such a loop lets a newline into the string, it probably relied on the summed width without meaning to, and its breaks could move. A loop that splits at newlines first sees no difference.

A test should pin the relation between widths rather than absolute numbers, since the installed fonts differ between machines. The width of "甲\n乙丙丁" should equal that of "乙丙丁", and swapping the two lines should give the same result. "甲乙\n" should be as wide as "甲乙", and "\n" should have width 0 and a height of 2 ems. Asking twice for the same text should return the same value, which covers both the measured and the cached answer.

@@ -4,13 +4,18 @@
  * so a subclass rebuilds its font once per real change. print, newPage, endDoc and cls hand the
  * drawing to the subclass first, then move the current position. DesignFont builds a
  * reference-size font with no hinting or kerning, and caches advances in ems per family, weight
- * and underline.
+ * and underline. A text with newlines is as wide as its widest line, which matches textHeight
+ * counting one em for each of its lines.
  */
 #include "print/kit/drawtarget.h"
 
 #include "print/kit/reusedtexts.h"
 
 #include "widgets/windowfonts.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -54,7 +59,8 @@
 double DrawTarget::textHeight(const QString &text) const
 {
     // Lines are counted by newlines, so "a\nb" at 9 points is 18 points high in target units, and
-    // an empty text is still one line.
+    // an empty text is still one line. widestLine below splits at the same newlines, so the width
+    // and the height of a text describe the same lines.
     return emSize() * double(1 + text.count(u'\n'));
 }
 
@@ -99,6 +105,26 @@
 
 // ---- DesignFont -------------------------------------------------------------
 
+namespace {
+
+// The advance of the widest line of a text, in the pixels of the metrics. The font metrics measure
+// a text as one run and would add its lines up: "a\nbcd" has to be as wide as "bcd", not as "abcd".
+double widestLine(const QFontMetricsF &metrics, const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    double widest = 0;
+    for (const QString &line : lines) {
+        // A blank line, such as the one after a trailing newline, has height but no width.
+        if (line.isEmpty())
+            continue;
+        const double lineAdvance = metrics.horizontalAdvance(line);
+        widest = std::max(widest, lineAdvance);
+    }
+    return widest;
+}
+
+} // namespace
+
 DesignFont::DesignFont(const QString &family, bool bold, bool underline)
 {
     // "隶书" falls back as it does in the windows; other families through the
@@ -135,7 +161,8 @@
     ReusedTexts<double> &advances = it.value();
     if (const double *found = advances.find(text))
         return *found;
-    // Dividing by referencePixels stores the advance in ems; the value insert returns is handed
-    // straight back.
-    return advances.insert(text, m_metrics.horizontalAdvance(text) / referencePixels);
+    // A text of several lines is kept whole, with the advance of its widest line, so that a
+    // repeated one is not split again. Dividing by referencePixels stores the advance in ems; the
+    // value insert returns is handed straight back.
+    return advances.insert(text, widestLine(m_metrics, text) / referencePixels);
 }
